The establishment list and the bond list each depend on column lists that are kept in step by hand. The selected columns are in one place and the fields that receive them in another. For the bond list, the sort columns, the columns compared to find the next page and the values compared are three more lists. Everything is text, so a slip compiles and shows up as swapped fields or as skipped or repeated bonds.

Rewrite this so that each pairing and the bond order are stated once. Rows, their order and paging must stay as they are today.

Both lists read rows through leLinhas, which takes finished SQL text and an array of pointers to members, and copies column c into the field at position c of that array. The names in the SELECT are in a string literal, while the pointers are in a separate array at the other end of the function. Nothing but position connects the two.

That connection is weak because every field involved is a std::string. If somebody inserts a column in the middle of the SELECT and puts the matching pointer at the end of the array, the code compiles, the statement runs, and several fields receive each other's values. Neither the compiler nor SQLite has anything to object to.

The bond list has a second problem of the same kind, with more at stake. In PaginasVinculos::proximas the eight sort columns are written in the ORDER BY, then again in the row-value comparison that starts a page after the last row read. Eight question marks follow the comparison, and a braced list of eight pointers supplies the values in yet another hand-written sequence. All of these have to agree for paging to be correct.

If they disagree, the damage is quiet. Suppose NoEmpregado and DaAdmissaoEmpregado were exchanged in the ORDER BY but not in the comparison. The first page would look right, because it has no comparison. The second page would start from a position that does not match the sort, so bonds sharing a PIS could be skipped or shown twice, and only where a page boundary falls among them.

I therefore want each fact written once. A small template, Coluna, holds a column name next to the pointer to the field that receives it. leLinhas takes an array of those instead of an array of bare pointers, and a helper called nomes joins the names of such an array into the text that follows SELECT. A column and its field then move together, because they are one entry.

The order of the bonds needs a slightly different entry. Six of its eight columns have their value in the last row read, but CoCgcVinculado and InInscrEstabelecimento are not selected, so LinhaVinculo has no field for them. The present code takes those two from estab_, which is right: the WHERE clause requires both columns to equal the establishment's values, so every row of the list carries them. ColunaDaOrdem expresses this with two pointers, one into the row and one into the establishment, of which exactly one is set.

I considered selecting the two columns as well, so that a single kind of entry would do. That would need new fields in LinhaVinculo, which belongs to the header, and it would read two constants for each bond just to tidy the code. I also considered dropping them from the comparison, since they cannot decide between two rows of the same list. But the comment above the query explains that the primary index serves both filter and order, and that the plan depends on how these columns are written, so I leave the shape of the SQL alone.

For the same reason the rewrite should generate the same statement text, not merely an equivalent one. In the establishment list, nomes gives "AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento" and so on up to "CoCgcVinculado", separated by a comma and a blank just as the literal has them, followed by the same FROM and WHERE. The unary plus signs in the bond query are in lines I do not touch.

As an example, take a bond list whose last row read has pis "12345678919", admissao "01032009", nome "ANA" and sequencial "2", with an empty desligamento and cbo "411005", in an establishment with an empty ceiVinculado and tipoInscricao "1". The present lines compare the eight columns with eight marks and append the values "12345678919", "01032009", "ANA", "2", "", "1", "", "411005". The new loop goes through ordemVinculos, adds one mark and one value per entry, and yields the same eight marks and the same eight values in the same sequence.

For a first page, ultima_ is empty, so both versions skip the comparison and go straight to the ORDER BY with its LIMIT. The variable ordem is built before that test because the ORDER BY needs it in either case. The comparison uses that same string, so the two can no longer diverge.

The sequence of bound values also matters, since the marks are positional. The comparison's values still go into p after those of the PIS and name conditions, because the loop runs where the old one did. The limit is still bound last by leLinhas, and its mark is still the last one in the text.

Some things I deliberately leave as they are. The ORDER BY of the establishment list stays a literal, because that list is read in one go and its order is written in one place only. The filter conditions keep adding their text and values side by side, which is already easy to check. The extra cost is a few short string concatenations per query, which should be negligible beside running the statement.

Callers are unaffected, because the signatures of listaEstabelecimentosDoAno and proximas do not change and the new types stay inside unnamed namespaces. The windows that show these lists, and the existing tests that page through bonds at different page sizes, get the same rows. The arrays are constexpr, as the pointer arrays are today, so there is no initialization at start-up to think about.

A test should pin down what the tables now guarantee. One useful case stores several bonds that share a PIS and differ only in the later sort columns, such as admission date, name, sequence number, termination date and CBO, then reads them one per page and compares the result with a single large page. Another gives every field of a bond and of an establishment a distinct value and checks each field of the row, which would expose a name paired with the wrong field.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// A column of the store and the field of a row that receives it.
+template <class Linha>
+struct Coluna {
+    const char* nome;
+    std::string Linha::*campo;
+};
+
+// The names of `itens`, in order, as SQL writes a list: "a, b, c".
+template <class Item, std::size_t N>
+std::string nomes(const Item (&itens)[N])
+{
+    std::string r;
+    for (const Item& item : itens)
+        r += (r.empty() ? "" : ", ") + std::string(item.nome);
+    return r;
+}
+
 // Name condition: the typed name, else the letter filter. With one letter the
 // second alternative compares with an empty pattern, as the lists always did.
 void condicaoNome(const FiltroLista& f, std::string& sql, std::vector<std::string>& p, const char* campo)
@@ -38,10 +55,10 @@
 }
 
 // Runs `sql` with `p` bound in order, then `limite` when there is one, and
-// reads each row's columns, in order, into the fields `campos` names.
+// reads each row into the fields of `colunas`, which `sql` selects in that order.
 template <class Linha, std::size_t N>
 std::vector<Linha> leLinhas(Store& store, const std::string& sql, const std::vector<std::string>& p,
-                            std::string Linha::*const (&campos)[N], std::optional<size_t> limite = {})
+                            const Coluna<Linha> (&colunas)[N], std::optional<size_t> limite = {})
 {
     SQLite::Statement st(store.db(), sql);
     int i = 1;
@@ -55,7 +72,7 @@
     while (st.executeStep()) {
         Linha l;
         for (std::size_t c = 0; c < N; ++c)
-            l.*campos[c] = st.getColumn(int(c)).getString();
+            l.*colunas[c].campo = st.getColumn(int(c)).getString();
         r.push_back(std::move(l));
     }
     return r;
@@ -66,9 +83,17 @@
 std::vector<LinhaEstabelecimento> listaEstabelecimentosDoAno(Store& store, std::string_view anoBase,
                                                              const FiltroLista& filtro)
 {
-    std::string sql =
-        "SELECT AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, NoRazaoEstabelecimento, "
-        "InInscrEstabelecimento, NuVinculosEstabelecimento, CoCgcVinculado FROM BD8Emp WHERE AnBase = ?";
+    using L = LinhaEstabelecimento;
+    static constexpr Coluna<L> colunas[] = {
+        {"AnBase", &L::anoBase},
+        {"CoCgcCeiEstabelecimento", &L::inscricao},
+        {"NuPrefixoEstabelecimento", &L::prefixo},
+        {"NoRazaoEstabelecimento", &L::razaoSocial},
+        {"InInscrEstabelecimento", &L::tipoInscricao},
+        {"NuVinculosEstabelecimento", &L::vinculos},
+        {"CoCgcVinculado", &L::ceiVinculado},
+    };
+    std::string sql = "SELECT " + nomes(colunas) + " FROM BD8Emp WHERE AnBase = ?";
     std::vector<std::string> p{std::string(anoBase)};
     const std::string codigo(Apara(filtro.codigo));
     if (!codigo.empty()) {
@@ -80,12 +105,42 @@
     }
     condicaoNome(filtro, sql, p, "NoRazaoEstabelecimento");
     sql += " ORDER BY AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento";
-    using L = LinhaEstabelecimento;
-    static constexpr std::string L::*colunas[] = {&L::anoBase,     &L::inscricao,     &L::prefixo,
-                                                  &L::razaoSocial, &L::tipoInscricao, &L::vinculos,
-                                                  &L::ceiVinculado};
     return leLinhas(store, sql, p, colunas);
 }
+
+namespace {
+
+// The columns read for each bond.
+constexpr Coluna<LinhaVinculo> colunasVinculo[] = {
+    {"CoPisPasepEmpregado", &LinhaVinculo::pis},
+    {"NoEmpregado", &LinhaVinculo::nome},
+    {"DaAdmissaoEmpregado", &LinhaVinculo::admissao},
+    {"DaDesligamentoEmpregado", &LinhaVinculo::desligamento},
+    {"DaNascimentoEmpregado", &LinhaVinculo::nascimento},
+    {"CoCbo", &LinhaVinculo::cbo},
+    {"NuSequencialRegistro", &LinhaVinculo::sequencial},
+};
+
+// A column of the bond list's order. The last row read has its value or, for
+// the two columns that are the same in the whole list, the establishment has.
+struct ColunaDaOrdem {
+    const char* nome;
+    std::string LinhaVinculo::*naLinha;
+    std::string EstabelecimentoDaLista::*noEstab;
+};
+
+constexpr ColunaDaOrdem ordemVinculos[] = {
+    {"CoPisPasepEmpregado", &LinhaVinculo::pis, nullptr},
+    {"DaAdmissaoEmpregado", &LinhaVinculo::admissao, nullptr},
+    {"NoEmpregado", &LinhaVinculo::nome, nullptr},
+    {"NuSequencialRegistro", &LinhaVinculo::sequencial, nullptr},
+    {"CoCgcVinculado", nullptr, &EstabelecimentoDaLista::ceiVinculado},
+    {"InInscrEstabelecimento", nullptr, &EstabelecimentoDaLista::tipoInscricao},
+    {"DaDesligamentoEmpregado", &LinhaVinculo::desligamento, nullptr},
+    {"CoCbo", &LinhaVinculo::cbo, nullptr},
+};
+
+}  // namespace
 
 PaginasVinculos::PaginasVinculos(Store& store, EstabelecimentoDaLista estab, FiltroLista filtro)
     : store_(store), estab_(std::move(estab)), filtro_(std::move(filtro))
@@ -102,8 +157,7 @@
     // from treating the linked CEI and type as constants of the order, which
     // would make it sort every page.
     std::string sql =
-        "SELECT CoPisPasepEmpregado, NoEmpregado, DaAdmissaoEmpregado, DaDesligamentoEmpregado, "
-        "DaNascimentoEmpregado, CoCbo, NuSequencialRegistro FROM BD8Vinc WHERE AnBase = ? AND "
+        "SELECT " + nomes(colunasVinculo) + " FROM BD8Vinc WHERE AnBase = ? AND "
         "CoCgcCeiEstabelecimento = ? AND NuPrefixoEstabelecimento = ? AND +CoCgcVinculado = ? AND "
         "+InInscrEstabelecimento = ?";
     std::vector<std::string> p{estab_.anoBase, estab_.inscricao, estab_.prefixo, estab_.ceiVinculado,
@@ -114,21 +168,17 @@
         p.push_back(padraoPrefixo(pis));
     }
     condicaoNome(filtro_, sql, p, "NoEmpregado");
+    const std::string ordem = nomes(ordemVinculos);
     if (ultima_) {
-        sql += " AND (CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro, "
-               "CoCgcVinculado, InInscrEstabelecimento, DaDesligamentoEmpregado, CoCbo) > (?, ?, ?, ?, ?, ?, "
-               "?, ?)";
-        for (const std::string* v :
-             {&ultima_->pis, &ultima_->admissao, &ultima_->nome, &ultima_->sequencial, &estab_.ceiVinculado,
-              &estab_.tipoInscricao, &ultima_->desligamento, &ultima_->cbo})
-            p.push_back(*v);
+        std::string marcas;
+        for (const ColunaDaOrdem& c : ordemVinculos) {
+            marcas += marcas.empty() ? "?" : ", ?";
+            p.push_back(c.naLinha ? (*ultima_).*c.naLinha : estab_.*c.noEstab);
+        }
+        sql += " AND (" + ordem + ") > (" + marcas + ")";
     }
-    sql += " ORDER BY CoPisPasepEmpregado, DaAdmissaoEmpregado, NoEmpregado, NuSequencialRegistro, "
-           "CoCgcVinculado, InInscrEstabelecimento, DaDesligamentoEmpregado, CoCbo LIMIT ?";
-    using L = LinhaVinculo;
-    static constexpr std::string L::*colunas[] = {&L::pis,        &L::nome, &L::admissao,  &L::desligamento,
-                                                  &L::nascimento, &L::cbo,  &L::sequencial};
-    auto r = leLinhas(store_, sql, p, colunas, n);
+    sql += " ORDER BY " + ordem + " LIMIT ?";
+    auto r = leLinhas(store_, sql, p, colunasVinculo, n);
     if (r.size() < n)
         terminou_ = true;
     if (!r.empty())
